When F7 refuses a composition on the pre-dated or card tab, the down payment can already be in the work rows, so the operator is left with half a split that looks like a result. A refused composition must leave no row behind. The counting date must also be usable before instalments are counted from it. A blank one is accepted today when pre-dated instalments come from a quantity, and the card tab only tests for blank. Interest must leave a row without a due date at its amount. Accepted compositions keep their present rows and amounts.

The composing routines mix two jobs: they check the fields, and they write rows to PagarTmp through appendRow as they go. SigaPagamentoClick calls clearWork before the routine runs, so the work starts empty. Nothing takes back a row that is written before a later check fails, except one hand-made clearWork on the card tab.

The pre-dated tab shows this in the branch that reads the day fields. When entrada is above 0, downPayment(documento(1)) runs first, and only then does shell::ValidateDateText look at DataContagem. The header says ValidateDateText gives its message, moves the focus and aborts quietly. An unusable counting date therefore ends the handler with the down payment already stored.

Take a total of 110, a down payment of 10 dated today, and day fields of 30 and 60 with DataContagem left blank. Under the present lines the work ends up with one paid row of 10 and nothing for the other 100. Under the new lines the same input gives the same message and focus, but the work stays empty.

The card tab has the same order. The down payment goes in with its net amount, and afterwards a blank NomeCartaoPre or a blank DataContagemCartao is refused. If net is 95 and the card name is blank, a row of 95 stays behind. The only case already handled is the one with no day fields, where the code calls clearWork and its comment says that a down payment may already have been appended.

I could add clearWork to each of those other refusals, as that branch does. That would spread the same duty over every check, and the next check someone adds would need it too. ValidateDateText also aborts by itself, so there is no place after it in which to clean up. Moving every check to the top would work, but it would change which message comes first when several fields are wrong.

So I collect instead. Both routines fill a local std::vector<WorkRow> called rows and pass it to appendRow at the very end, after the last check. If any check aborts, the vector goes away with the routine and PagarTmp is not touched. The checks keep their relative order, so an operator with two wrong fields meets the same message first. The clearWork in the card branch then has nothing to clear, and I take it out.

The second problem is in the branch driven by QtdeParcelas. It goes straight from dateOf(DataContagem) to counting, with no validation. With a blank date, counting is invalid, and its year, month and day all read 0. The monthly step then finds no valid day and returns an invalid QDate, while addDays on an invalid date also stays invalid. For a rest of 100 in three instalments, the present lines ask for rows of 33,33, 33,33 and 33,34, none of which has a due date.

I give that branch the same ValidateDateText call and the same label as the day-field branch, because both count from the same field. A text that is not a date is now refused there, where previously it went on to the parser. The conversions header says ParseDateText never fails and lowers an impossible day to the month's end, so 31/02/2023 used to be accepted silently in this branch. Refusing it is a visible change, but it matches what the day fields already do with the same text.

On the card tab the blank test keeps its own wording, and I add ValidateDateText after it. Without that call, letters typed into DataContagemCartao read as 01/01/0001 according to the header, and the instalments fall due from year 1.

Interest has to move as well, because it currently reads the rows back from PagarTmp, edits them and posts them again. Once the rows wait in a vector, the natural place is a pass over that vector before anything is written. The formula stays the same: previsto times one plus the days until the due date times the monthly rate, divided by the days of the due month and by 100. With a rate of 3, 100 due on 30 June and composed on 31 May is 30 days at 0,1 percent, which gives 103 both before and after. Rows with a payment date are still skipped, so a received down payment keeps its amount.

An open row with no due date needs care in that pass. daysTo gives 0 for an invalid date, and GetLastDayOfMonth probably gives 0 too, so the present product is 0 times infinity, which is not a number. The single row of a sale paid at once takes its due date from DataEntrada, so such a row can probably still arise. With no days to count it bears no interest, so the pass leaves its amount alone.

The due dates become small functions next to monthStep: one for the monthly step, one for a fixed interval and one for the day fields. The monthly version still advances the month before making the date and still takes the day from the counting date each time. From 31/01/2023 it gives 28/02 and then 31/03, as now. The loops that build the rows then look alike, and each one only pairs a date with a share. These helpers and the interest pass are free functions in the unnamed namespace, because a new member would have to be declared in the class header.

Two effects outside the routines deserve a check. The interest block ends with PagarTmp.first() and refreshGrid(), but SigaPagamentoClick does both after the routine returns, so dropping them there loses nothing. The interest also used to arrive through a second post of each row, while now each row is posted once with its final amount. appendRow probably stores the amount as given, and that is worth confirming, since any rounding in it would now act on the amount with interest.

Tests should pin down the refusals first. A pre-dated composition with a down payment, day fields and a blank DataContagem must leave workRows() empty, and so must a card composition with a down payment and a blank NomeCartaoPre. A quantity with a blank counting date must be refused in both the monthly and the interval case, and letters in DataContagemCartao must be refused as well. On the accepting side, the monthly dates from 31/01/2023 and the 103 of the interest example should hold, and the down payment must still come before the instalments.

@@ -82,6 +82,61 @@
     return {};
 }
 
+// The due dates of `count` instalments one calendar month apart, the first
+// a month after the counting date.
+std::vector<QDate> monthlyDates(const QDate& counting, int count)
+{
+    std::vector<QDate> dates;
+    int year = counting.year(), month = counting.month();
+    for (int i = 0; i < count; ++i) {
+        // The month advances before the date is made. The day is taken from the counting date each
+        // time, not from the previous due date: 31/01/2023 gives 28/02 and then 31/03 again.
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        dates.push_back(monthStep(year, month, counting.day()));
+    }
+    return dates;
+}
+
+// The due dates of `count` instalments `interval` days apart: an interval
+// of 15 gives 15, 30 and 45 days after the counting date.
+std::vector<QDate> intervalDates(const QDate& counting, qint64 interval, int count)
+{
+    std::vector<QDate> dates;
+    for (int i = 1; i <= count; ++i)
+        dates.push_back(counting.addDays(i * interval));
+    return dates;
+}
+
+// The due dates of the day fields, each counted from the counting date.
+std::vector<QDate> dayDates(const QDate& counting, const std::vector<qint64>& days)
+{
+    std::vector<QDate> dates;
+    for (const qint64 d : days)
+        dates.push_back(counting.addDays(d));
+    return dates;
+}
+
+// Simple interest of `rate` percent a month on the open rows, by the days
+// from `day` until each falls due.
+void addInterest(std::vector<WorkRow>& rows, double rate, const QDate& day)
+{
+    if (rate <= 0)
+        return;
+    for (WorkRow& row : rows) {
+        // Rows already paid keep their amount; a down payment still open bears interest like the
+        // instalments. A row without a due date has no days to count and keeps its amount too.
+        if (row.pagamento.isValid() || !row.vencimento.isValid())
+            continue;
+        // The rate is spread over the days of the month in which the row falls due. At 3 percent,
+        // 100 due on 30 June and composed on 31 May gives 30 days * (3 / 30) = 3 percent, or 103.
+        const double daily = rate / shell::GetLastDayOfMonth(row.vencimento);
+        row.previsto = row.previsto * (1 + day.daysTo(row.vencimento) * daily / 100);
+    }
+}
+
 } // namespace
 
 bool TPagamentoVenda::formaListada(const QString& forma)
@@ -143,7 +198,8 @@
     for (QListWidget* l : {CartaoPreEntradaLista, NomeCartaoPreLista, CcFormaLista})
         l->hide();
     // Cleared before the checks and before the tab's routine appends its rows, so that pressing F7
-    // again composes anew and does not add to the previous result.
+    // again composes anew and does not add to the previous result. The routines write no row until
+    // their checks have passed, so a refusal leaves the work empty.
     clearWork();
     if (CbPrincipal->text().trimmed().isEmpty())
         refuse(u", Centro de Resultado não pode ficar em branco."_s, CbPrincipal);
@@ -169,8 +225,8 @@
         PagamentoCartaoPre();
     else if (page == PgContaCliente)
         PagamentoContaCliente();
-    // The routines leave the cursor wherever their last row put it, so it goes back to the first
-    // before the grid is redrawn and focused.
+    // The routines do not redraw the grid themselves and leave the cursor wherever their last row
+    // put it, so it goes back to the first before the grid is redrawn and focused.
     PagarTmp.first();
     refreshGrid();
     shell::DatasetLists::FocusControlSafely(DbgPagar);
@@ -286,11 +342,14 @@
     const QDate day = today();
     const QDate first = dateOf(DataEntrada);
     const auto part = [&](int i) { return data::ledger::instalment(number, i); };
+    // The rows wait here and are written at the end: a check that refuses on the way leaves no
+    // half-made composition in the work table.
+    std::vector<WorkRow> rows;
     const auto open = [&](const QDate& due, double amount, const QString& documento, const QString& historico) {
-        appendRow({due, amount, {}, 0, forma, documento, {}, historico});
+        rows.push_back({due, amount, {}, 0, forma, documento, {}, historico});
     };
     const auto paid = [&](const QDate& on, double amount, const QString& documento, const QString& historico) {
-        appendRow({on, amount, on, amount, forma, documento, {}, historico});
+        rows.push_back({on, amount, on, amount, forma, documento, {}, historico});
     };
 
     if (entrada > 0 && blankDate(DataEntrada))
@@ -306,33 +365,20 @@
     };
 
     if (countMode) {
-        if (entrada > 0)
-            downPayment(part(1));
+        shell::ValidateDateText(DataContagem->text(), u"a data Inicial da Contagem"_s, DataContagem);
+        const QDate counting = dateOf(DataContagem);
+        // The monthly step wins over an interval in days when both are given.
+        const std::vector<QDate> dates = IncrementarMes->isChecked()
+            ? monthlyDates(counting, quantity)
+            : intervalDates(counting, daysIn(Frequencia), quantity);
         // The down payment comes off before the split. With a total of 110, a down payment of 10,
         // 3 instalments and two decimals, the shares are 33,33, 33,33 and 33,34.
         const std::vector<double> amounts = shares(total - entrada, quantity);
-        const QDate counting = dateOf(DataContagem);
-        int year = counting.year(), month = counting.month();
-        for (int i = 1; i <= quantity; ++i) {
-            QDate due;
-            if (IncrementarMes->isChecked()) {
-                // The month advances before the date is made, so the first instalment falls a
-                // month after the counting date. The day is taken from the counting date each
-                // time, not from the previous due date: 31/01/2023 gives 28/02 and then 31/03
-                // again.
-                if (++month > 12) {
-                    month = 1;
-                    ++year;
-                }
-                due = monthStep(year, month, counting.day());
-            } else {
-                // Multiplied from the counting date: an interval of 15 gives 15, 30 and 45 days
-                // after it.
-                due = counting.addDays(i * daysIn(Frequencia));
-            }
-            open(due, amounts[size_t(i - 1)], part(i + k),
+        if (entrada > 0)
+            downPayment(part(1));
+        for (int i = 1; i <= quantity; ++i)
+            open(dates[size_t(i - 1)], amounts[size_t(i - 1)], part(i + k),
                  u"Pag. Pré, Prestação "_s + two(i + k) + u"/"_s + two(quantity + k) + u" Ref.:"_s + number);
-        }
     } else {
         // A down payment equal to the total leaves nothing to spread, so the day fields are
         // ignored and the single-row case below applies.
@@ -358,41 +404,24 @@
                 open(first, total, documento(1), u"Pag. à Vista Ref.:"_s + number);
         } else {
             const double rest = entrada > 0 ? total - entrada : total;
-            if (entrada > 0)
-                downPayment(documento(1));
             if (juros->text().trimmed().isEmpty())
                 juros->setText(u"0"_s);
             shell::ValidateDateText(DataContagem->text(), u"a data Inicial da Contagem"_s, DataContagem);
-            const QDate counting = dateOf(DataContagem);
+            const std::vector<QDate> dates = dayDates(dateOf(DataContagem), days);
             const std::vector<double> amounts = shares(rest, count);
+            if (entrada > 0)
+                downPayment(documento(1));
             for (int i = 1; i <= count; ++i)
-                open(counting.addDays(days[size_t(i - 1)]), amounts[size_t(i - 1)], documento(i + k),
+                open(dates[size_t(i - 1)], amounts[size_t(i - 1)], documento(i + k),
                      u"Pag. Pré, Prestação "_s + ordinal(i + k) + u"/"_s + ordinal(count + k) + u" Ref.:"_s + number);
         }
     }
 
-    // Simple interest on the open rows, by the days until each falls due.
-    const double rate = shell::ParseFloatText(juros->text());
-    if (rate > 0) {
-        for (PagarTmp.first(); !PagarTmp.eof(); PagarTmp.next()) {
-            const db::Field pagamento = PagarTmp.fieldByName(u"DATAPAGAMENTO"_s);
-            // Rows already paid keep their amount; a down payment still open bears interest like
-            // the instalments.
-            if (!pagamento.isNull() && pagamento.asDate().isValid())
-                continue;
-            const QDate due = PagarTmp.fieldByName(u"DATAVENCIMENTO"_s).asDate();
-            const double previsto = PagarTmp.fieldByName(u"VALORPREVISTO"_s).asFloat();
-            PagarTmp.edit();
-            // The rate is per month, spread over the days of the month in which the row falls due.
-            // At 3 percent, 100 due on 30 June and composed on 31 May gives 30 days * (3 / 30) = 3
-            // percent, or 103.
-            PagarTmp.fieldByName(u"VALORPREVISTO"_s)
-                .setAsFloat(previsto * (1 + day.daysTo(due) * (rate / shell::GetLastDayOfMonth(due)) / 100));
-            PagarTmp.post();
-        }
-        PagarTmp.first();
-        refreshGrid();
-    }
+    // The interest goes in before the rows are written, so that each is written once, with its
+    // final amount.
+    addInterest(rows, shell::ParseFloatText(juros->text()), day);
+    for (const WorkRow& row : rows)
+        appendRow(row);
 }
 
 // ------------------------------------------------------------ card
@@ -401,6 +430,8 @@
 {
     const double total = documentTotal();
     const double entrada = shell::ParseFloatText(ValorEntradaCartao->text());
+    // A down payment waits here with the instalments until the checks of both have passed.
+    std::vector<WorkRow> rows;
     const int k = entrada > 0 ? 1 : 0;
     const QString number = numero();
     const QDate day = today();
@@ -437,9 +468,9 @@
         const QDate first = dateOf(DataEntradaCartao);
         const QString historico = u"Ent Ct Pré Ref.:"_s + number;
         if (day >= first)
-            appendRow({first, net, first, net, forma, part(1), {}, historico});
+            rows.push_back({first, net, first, net, forma, part(1), {}, historico});
         else
-            appendRow({first, net, {}, 0, forma, part(1), {}, historico});
+            rows.push_back({first, net, {}, 0, forma, part(1), {}, historico});
     }
 
     const std::vector<qint64> days = instalmentDays(CartaoP);
@@ -448,9 +479,7 @@
         ui::ShowMessageBox(nick(u", o valor da Entrada está menor que o do Total da Compra, e não existe dados em "
                                 u"P1,P2,P3... para distribuir o restante, Verifique !!!"_s),
                            u"Atenção"_s, u"OK"_s, 0, ui::clRed);
-        // A down payment row may already have been appended above, so the work is cleared to leave
-        // no half-made composition in the grid.
-        clearWork();
+        // Nothing has to be cleared: a down payment is still waiting in `rows`, not written.
         shell::DatasetLists::FocusControlSafely(CartaoP[0]);
         ui::quietAbort();
     }
@@ -458,6 +487,7 @@
         refuse(u", informe o nome do Cartão  !!!"_s, NomeCartaoPre);
     if (blankDate(DataContagemCartao))
         refuse(u", a data inicial da contagem não pode ficar em branco !!!"_s, DataContagemCartao);
+    shell::ValidateDateText(DataContagemCartao->text(), u"a data Inicial da Contagem"_s, DataContagemCartao);
     const QString forma = NomeCartaoPre->text();
     bool known = false;
     const double fee = formFee(forma, &known);
@@ -474,10 +504,13 @@
     const QDate counting = dateOf(DataContagemCartao);
     // The instalments are left open even when their date is today. The day fields count from the
     // typed counting date, not from one instalment to the next.
+    const std::vector<QDate> dates = dayDates(counting, days);
     for (int i = 1; i <= count; ++i)
-        appendRow({counting.addDays(days[size_t(i - 1)]), amounts[size_t(i - 1)], {}, 0, forma,
-                   singleDocument_ ? number : part(i + k), NumeroCartaoPre->text(),
-                   u"Ct Pré Parcela "_s + two(i + k) + u"/"_s + two(count + k) + u" Ref.:"_s + number});
+        rows.push_back({dates[size_t(i - 1)], amounts[size_t(i - 1)], {}, 0, forma,
+                        singleDocument_ ? number : part(i + k), NumeroCartaoPre->text(),
+                        u"Ct Pré Parcela "_s + two(i + k) + u"/"_s + two(count + k) + u" Ref.:"_s + number});
+    for (const WorkRow& row : rows)
+        appendRow(row);
 }
 
 } // namespace finance::internal
